When a write to the log file fails, for instance because the disk is full, nobody finds out. The log view's header goes on showing the file name as if logging works, and the file can be left with half a line in it. A user may discover only after a session that the log is useless. A line that cannot be written completely should end logging to that file. The file should be closed at its last complete line where it can be cut back, and the header should name it and say why, until the user closes or opens a log file. The view itself must keep collecting lines.

The weak point is the end of LwClose. When a file is open and not paused, it appends "\r\n" to the numbered text, calls WriteFile and moves on. The return value is dropped, and the written count is received in a variable that nothing reads afterwards. A full disk, a lost network drive or a locked region therefore looks exactly like success.

The header makes this worse. LwHeader decides what to show from lw.file alone: a valid handle gives "File: " and the path, anything else gives "(no log file)". A failed write leaves the handle valid, so the header keeps claiming that the file is in use. The log has no state at all for a file that was being written and stopped.

An example shows the damage. Suppose the file is C:\logs\run.log and the completed text is "[  12] Data Show: right". That is 23 characters, so 25 bytes go to WriteFile with the line end. If only 10 bytes fit, the file ends in "[  12] Dat". The present code ignores the 10 in written, and if space is freed before the next line, that line is glued straight onto the fragment.

With the new code the same call is recognised as incomplete, because 10 is not 25. The 10 bytes are taken back, the file is closed, and the header shows the last line followed by "Write error, file closed: C:\logs\run.log". The ring already holds line 12 by then, because the push_back comes before the file is touched. A write that reports all 25 bytes returns at once and leaves the same bytes in the file as today.

I want both conditions in the check: WriteFile must succeed, and written must equal the size of the output. Testing only the return value would trust a short write that is reported as success. On an ordinary disk file that is probably rare, but the comparison costs nothing and is what "the line is in the file" really means.

Stopping at the first failure is a choice, and the code suggests two others. One is to keep the handle and try again with the next line. That leaves gaps in the numbers which look just like the gaps a pause makes, so a reader of the file could not tell a deliberate hole from a lost line. The other is to hold back the lost lines and write them later, which needs a backlog with its own limit and rules for a pause in between. A file that is complete up to a known line is easier to trust than either.

For the report, ViewMgr::RequestUpdate looks tempting, since OpenFile already uses it when CreateFileA fails. However, a display request is echoed to the log, so calling it from LwClose could feed new characters into the line assembly while the finished line is still in lw.line. I also know of no existing message number that means a failed write, and 52 belongs to the failed open. The header is the natural place: it already describes the file's state, and LwClose ends with LwRefresh, so the notice appears with the very line that failed.

The state needs one more string. FilePath should be empty once nothing is open, as it is after CloseFile today, so the name of the stopped file cannot stay in path. I keep it separately in failedPath. After a failure FileOpen answers false and FilePath answers an empty string, which is a consistent picture for any caller, and PauseFile does nothing because no file is open.

Closing now happens for two reasons, the user's command and a failed write, and both must reset the handle, the path and the pause together. Repeating those assignments inside LwClose would invite them to drift apart. I therefore gather the handle, the path, the pause and the new name in a small LwFile struct with Open, Close and WriteLine, and LwState holds one of these instead of three loose members. CloseFile and PauseFile keep their meaning and work on that struct.

The menu check mark deserves care. CloseFile calls LwCheckPause only if the file was paused, and the callback has to see the pause already cleared. I read the flag before closing and call LwCheckPause afterwards, so the callback is still told false. The failure path needs no such call: WriteLine returns early while paused, so a write can fail only when the pause is off and the item is already unchecked.

Removing the fragment is a best effort. WriteFile has moved the file position forward by written bytes, so moving back by the same amount from the current position and setting the end of file there leaves the last complete line as the end. I use SetFilePointerEx because its BOOL result is unambiguous, whereas SetFilePointer's error value can also be a valid low half of a position. If the target cannot seek, as with a device, the cut is skipped and the file is closed as it stands. If written is 0, there is nothing to take back.

The notice must not outlive its use. CloseFile clears failedPath even when no file is open, so the close command also dismisses the notice and brings back "(no log file)". A successful Open clears it too, which keeps the struct right on its own. In the header the open file is tested first, then the failed name, so an ordinary session without a failure shows the same three texts as now. The bound passed to PutString is a highest index, so the 26 characters of the new text take 25.

A test should pin the failure itself. One way that probably works on this platform layer is to open the log a second time for reading, with read and write sharing, and lock a region beyond its current end, so that the next line cannot be written. After that line, FileOpen should be false, FilePath empty, the line present as LastLine, and the file on disk unchanged. A further line should still raise Count, and the header should contain the notice until CloseFile runs.

The existing expectations for the open, pause and close sequence must hold as they are: PauseFile without a file still does nothing, and closing a paused file still leaves Paused false with the menu callback told so. The file format does not move either, since each line is still the numbered text followed by "\r\n". The creation arguments are the same as well, so an existing file is emptied and other programs can read it during the session.

@@ -12,6 +12,54 @@
 
 namespace LogWin {
 namespace {
+// The log file on disk. A line counts as written only when all of its bytes are; the first one that
+// is not closes the file, and failedPath keeps its name so that the header can say what stopped.
+struct LwFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string path;        // the open file, empty without one
+  std::string failedPath;  // the file a failed write closed, until a file is closed or opened
+  bool paused = false;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  // CREATE_ALWAYS empties an existing file. Other programs may read the log while it is being
+  // written.
+  bool Open(const std::string& name) {
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    handle = h;
+    path = name;
+    failedPath.clear();
+    paused = false;
+    return true;
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    path.clear();
+    paused = false;
+  }
+
+  void WriteLine(const std::string& text) {
+    if (!IsOpen() || paused) return;
+    const std::string out = text + "\r\n";
+    DWORD written = 0;
+    if (WriteFile(handle, out.data(), DWORD(out.size()), &written, nullptr) && written == out.size()) return;
+    // The part that did arrive is cut off again, so the file ends with its last complete line. A
+    // target that cannot seek keeps the part.
+    if (written > 0) {
+      LARGE_INTEGER back;
+      back.QuadPart = -LONGLONG(written);
+      if (SetFilePointerEx(handle, back, nullptr, FILE_CURRENT)) SetEndOfFile(handle);
+    }
+    failedPath = path;
+    Close();
+  }
+};
+
 // Builds numbered log lines from a stream of single characters and shows them in the log view.
 // Setup hooks PutChar into the kernel's character output; PutChar assembles a line, and LwClose
 // numbers it, keeps it in a bounded ring and copies it to the log file when one is open and not
@@ -23,16 +71,14 @@
   int position = 0;      // 0 line start, 1 after the area word, 2 inside the text
   uint32_t counter = 0;  // completed lines
   std::string last;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::string path;
-  bool paused = false;
+  LwFile file;
 };
 LwState lw;
 // Kept outside LwState, so the reset in Setup does not lose the host's callback. It may be empty.
 std::function<void(int, unsigned, bool)> lw_check;
 
 void LwCheckPause() {
-  if (lw_check) lw_check(2, kPauseItem, lw.paused);
+  if (lw_check) lw_check(2, kPauseItem, lw.file.paused);
 }
 
 const char* LwAreaName(char letter) {
@@ -74,12 +120,8 @@
   lw.ring.push_back(text);
   if (lw.ring.size() > size_t(kRing)) lw.ring.pop_front();
   // A pause holds back the file alone: the ring and the counter go on, so the numbers in the file
-  // jump after a pause.
-  if (lw.file != INVALID_HANDLE_VALUE && !lw.paused) {
-    std::string out = text + "\r\n";
-    DWORD written = 0;
-    WriteFile(lw.file, out.data(), DWORD(out.size()), &written, nullptr);
-  }
+  // jump after a pause. A failed write ends the file, and the ring and the counter go on as well.
+  lw.file.WriteLine(text);
   lw.line.clear();
   lw.position = 0;
   LwRefresh();
@@ -95,10 +137,14 @@
 void LwHeader(ViewRec& v) {
   ViewOut::PutString(v.output, uint16_t(lw.last.size()), lw.last.c_str());
   if (!lw.last.empty()) ViewOut::PutString(v.output, 1, "  ");
-  if (lw.file != INVALID_HANDLE_VALUE) {
+  const LwFile& file = lw.file;
+  if (file.IsOpen()) {
     ViewOut::PutString(v.output, 5, "File: ");
-    ViewOut::PutString(v.output, uint16_t(lw.path.size()), lw.path.c_str());
-    if (lw.paused) ViewOut::PutString(v.output, 9, " (paused)");
+    ViewOut::PutString(v.output, uint16_t(file.path.size()), file.path.c_str());
+    if (file.paused) ViewOut::PutString(v.output, 9, " (paused)");
+  } else if (!file.failedPath.empty()) {
+    ViewOut::PutString(v.output, 25, "Write error, file closed: ");
+    ViewOut::PutString(v.output, uint16_t(file.failedPath.size()), file.failedPath.c_str());
   } else {
     ViewOut::PutString(v.output, 12, "(no log file)");
   }
@@ -159,9 +205,9 @@
 std::string Entry(int n) { return n >= 1 && n <= Count() ? lw.ring[size_t(n - 1)] : std::string(); }
 const std::string& LastLine() { return lw.last; }
 uint32_t LinesWritten() { return lw.counter; }
-bool FileOpen() { return lw.file != INVALID_HANDLE_VALUE; }
-bool Paused() { return lw.paused; }
-const std::string& FilePath() { return lw.path; }
+bool FileOpen() { return lw.file.IsOpen(); }
+bool Paused() { return lw.file.paused; }
+const std::string& FilePath() { return lw.file.path; }
 
 void OpenFile() {
   // The old file is closed before the question, so a cancelled prompt leaves no log file open.
@@ -175,37 +221,26 @@
     ViewMgr::RequestUpdate(false, 54);
     return;
   }
-  // CREATE_ALWAYS empties an existing file. Other programs may read the log while it is being
-  // written.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!lw.file.Open(path)) {
     ViewMgr::RequestUpdate(true, 52);
     return;
   }
-  lw.file = h;
-  lw.path = path;
-  lw.paused = false;
   LwRefresh();
 }
 
 void CloseFile() {
-  if (lw.file != INVALID_HANDLE_VALUE) {
-    CloseHandle(lw.file);
-    lw.file = INVALID_HANDLE_VALUE;
-    lw.path.clear();
-    // A closed file is no longer paused, and its menu item says so.
-    if (lw.paused) {
-      lw.paused = false;
-      LwCheckPause();
-    }
-  }
+  const bool wasPaused = lw.file.paused;
+  lw.file.Close();
+  // The command also dismisses the header's notice of a failed write.
+  lw.file.failedPath.clear();
+  // A closed file is no longer paused, and its menu item says so.
+  if (wasPaused) LwCheckPause();
   LwRefresh();
 }
 
 void PauseFile() {
-  if (lw.file == INVALID_HANDLE_VALUE) return;
-  lw.paused = !lw.paused;
+  if (!lw.file.IsOpen()) return;
+  lw.file.paused = !lw.file.paused;
   LwCheckPause();
   LwRefresh();
 }
